The annotation options flyout test proves that a change is stored only for the highlighter's opacity. The Pen and Font tabs can stop saving, or the pen can save into the highlighter's settings, and the test still passes. Its check that showing tabs writes nothing is also weak, because it compares key names and misses an overwritten value. Please cover storing pen opacity, bold and font size, keep pen and highlighter opacity apart, and check that a font size stored from elsewhere appears after a reload. Neither showing tabs nor that reload may alter stored values.

The options flyout part of this test stores a text size, bold, a text colour and a highlighter opacity, builds the flyout, shows the Font and Highlighter tabs and then moves one control. That control is the highlighter's opacity slider, set to 70 and read back from `SGroup::Hilighter`. The flyout is an editor for the pen, the highlighter and text alike, so two of its three style tabs have no proof here that a user's change is stored at all.

The pen and the highlighter deserve the most care. Both tabs are `PenTab` objects, and their opacity is stored under the same `SKey::Opacity`, so only the group name separates them. A slot that writes to the wrong group is an easy mistake to make. With no pen opacity stored and no pen slider moved, the test cannot notice it. I store 60 for the pen next to the highlighter's 40, because two different numbers also reveal a tab that loads from the wrong group.

The second weakness is `storedKeys`. Its comment says it proves that showing the tabs wrote nothing, but `settings.allKeys()` returns names only. Suppose loading the Font tab wrote black over the stored green text colour. The list would hold the same names before and after, and `QCOMPARE(settings.allKeys(), storedKeys)` would pass. If I compare a `QVariantMap` of keys and values, green and black differ and the check fails. An extra or a missing key makes the maps unequal too, so the map comparison covers what the name comparison covers, and I do not need both.

I build the map in a small lambda, `storedValues`, because I need it more than once: around showing the tabs and around the reload. The alternative is to check the stored colour, bold and size one at a time, but that covers only the keys somebody remembers to list. The lambda goes through whatever `allKeys()` returns, so a value stored later in the setup is covered without further work.

For the writes, I first check that moving the highlighter to 70 leaves the pen at 60. Then I switch to the Pen tab, move its slider to 50, and expect 50 for the pen and still 70 for the highlighter. A pen slot that wrote to the highlighter's group would leave 60 and 50 there, and both checks would fail. On the Font tab, clicking the checked bold button must store false. I read that value with a fallback of true, since a missing key would otherwise read as false and hide a lost setting. The size slider then goes from 20 to 24, and 24 must be stored.

The flyout also offers `updateActiveTabData()`, and its description says that showing it reloads the active tab. This matters when another part of the program changes the same key while the flyout exists. I set the text size to 28 directly in the settings, take the values, reload, and expect the slider to show 28 with the stored values unchanged. I call the method directly instead of showing the flyout, so the check does not depend on window visibility or on the toolbar.

I keep to values that are probably safe for these controls. The sizes 24 and 28 are ordinary font sizes near the 20 that the slider already accepts, and the opacities 50 and 60 lie between the 40 and 70 already used on the same kind of tab. I leave pen thickness out, because I would have to check its slider's range before choosing a number. I also leave out colour picks, which depend on which cells the palette offers.

The part that follows selects the Options tab itself, so ending on the Font tab instead of the Highlighter tab does not disturb it. The comment at the top of the file describes what the flyout is checked for, and it should now also say that a change is stored in the group of its own tab. These checks describe behaviour the flyout already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * drives them as the program would. The render gets engine signals; the options flyout gets a
  * temporary INI settings file and a media library; both flyouts get clicks and injected dialog
  * callbacks. The render is checked for what it stores and that it sends nothing back, the options
- * flyout for reading stored style without writing until a control changes, and the colour flyout
- * for which picks emit colorClicked. The two flyouts share one toolbar and checkable action.
+ * flyout for reading stored style without writing until a control changes and for storing a change
+ * in the group of its own tab, and the colour flyout for which picks emit colorClicked. The two
+ * flyouts share one toolbar and checkable action.
  */
 #include "core/engineclient.h"
 #include "core/guiclient.h"
@@ -85,6 +86,8 @@
     settings.setValue(SGroup::Text + QStringLiteral("/") + SKey::Size, 20);
     settings.setValue(SGroup::Text + QStringLiteral("/") + SKey::Bold, true);
     settings.setValue(SGroup::Text + QStringLiteral("/") + SKey::Color, QColor(Qt::green));
+    // Pen and highlighter opacity differ, so a tab that reads the other's group is noticed.
+    settings.setValue(SGroup::Pen + QStringLiteral("/") + SKey::Opacity, 60);
     settings.setValue(SGroup::Hilighter + QStringLiteral("/") + SKey::Opacity, 40);
     // Written to disk before the flyout reads them.
     settings.sync();
@@ -97,17 +100,45 @@
     AnnotationOptionsFlyout options(open, &bar, &settings, &library);
     QCOMPARE(options.tabs()->count(), 4);
     QCOMPARE(options.activeTab(), AnnotationOptionsFlyout::PenTabIndex);
-    // Keys before the tabs are shown; compared below to prove that showing them wrote nothing.
-    const QStringList storedKeys = settings.allKeys();
+    const auto storedValues = [&settings] {
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
+    };
+    // Keys and values before the tabs are shown; compared below to prove that showing them
+    // neither added a key nor changed a value.
+    const QVariantMap valuesBeforeShowing = storedValues();
     options.tabs()->setCurrentIndex(AnnotationOptionsFlyout::FontTabIndex);
     QCOMPARE(options.fontTab()->form().fontSizeSlider->value(), 20);
     QVERIFY(options.fontTab()->form().boldButton->isChecked());
+    options.setActiveTab(AnnotationOptionsFlyout::PenTabIndex);
+    QCOMPARE(options.penTab()->opacitySlider()->value(), 60);
     options.setActiveTab(AnnotationOptionsFlyout::HighlighterTabIndex);
     QCOMPARE(options.highlighterTab()->opacitySlider()->value(), 40);
-    QCOMPARE(settings.allKeys(), storedKeys);
+    QCOMPARE(storedValues(), valuesBeforeShowing);
     // Moving a control does write: the new opacity is in the settings at once.
     options.highlighterTab()->opacitySlider()->setValue(70);
     QCOMPARE(settings.value(SGroup::Hilighter + QStringLiteral("/") + SKey::Opacity).toInt(), 70);
+    // Pen and highlighter use the same key in two groups; a change of one leaves the other alone.
+    QCOMPARE(settings.value(SGroup::Pen + QStringLiteral("/") + SKey::Opacity).toInt(), 60);
+    options.setActiveTab(AnnotationOptionsFlyout::PenTabIndex);
+    options.penTab()->opacitySlider()->setValue(50);
+    QCOMPARE(settings.value(SGroup::Pen + QStringLiteral("/") + SKey::Opacity).toInt(), 50);
+    QCOMPARE(settings.value(SGroup::Hilighter + QStringLiteral("/") + SKey::Opacity).toInt(), 70);
+    // The Font tab stores its changes too; the fallback true tells a lost key from a stored false.
+    options.setActiveTab(AnnotationOptionsFlyout::FontTabIndex);
+    options.fontTab()->form().boldButton->click();
+    QVERIFY(!settings.value(SGroup::Text + QStringLiteral("/") + SKey::Bold, true).toBool());
+    options.fontTab()->form().fontSizeSlider->setValue(24);
+    QCOMPARE(settings.value(SGroup::Text + QStringLiteral("/") + SKey::Size).toInt(), 24);
+    // A size stored from elsewhere is shown after a reload, which changes no stored value.
+    settings.setValue(SGroup::Text + QStringLiteral("/") + SKey::Size, 28);
+    const QVariantMap valuesBeforeReload = storedValues();
+    options.updateActiveTabData();
+    QCOMPARE(options.fontTab()->form().fontSizeSlider->value(), 28);
+    QCOMPARE(storedValues(), valuesBeforeReload);
 
     options.setActiveTab(AnnotationOptionsFlyout::OptionsTabIndex);
     QCOMPARE(options.saveToEdit()->text(), home.path());
